When showMessage reuses its box, it moves the box in front of popups opened since. Other popups that are kept while alive do not get this. A repeat call to showMessageHaveCB, either showTip, reqHelp12, showUpdataSJ or showNoNetPanel leaves the live popup where it is, so a later sibling can cover it and the player sees no response.

A repeat call that finds such a popup alive should bring it to the front of its siblings. What gets opened, refilled or dropped stays as it is, and a hidden popup stays hidden. showNoNetPanel still ignores an outdated id or a reachable network.

Several openers keep a weak reference to their popup and act differently when it is still alive. showMessage is the most complete: it switches the box on, sets its text, and then calls setParent with the box's current parent, which makes the box the last sibling. The comment there gives the reason, namely that popups opened since the box was made would otherwise cover it. That reason applies just as well to the other kept popups, but their code does not act on it.

showMessageHaveCB, reqHelp12 and showUpdataSJ simply return when their reference is alive, and showNoNetPanel does the same as the last part of its condition. The two showTip overloads skip the open call and refill the toast in place. In all of these the popup keeps its old sibling position. If something was opened under the same parent in the meantime, the repeat call has no visible effect, or it changes a text that is underneath another panel.

Take a parent with four children, where the help panel is at index 2 and a later popup is at index 3. Today reqHelp12 sees that helpPanelOBJ is alive and returns, so the panel stays at index 2 behind the later popup. After the change the same call leaves the panel at index 3 and the later popup at index 2, still with four children and still the same panel object. If helpPanelOBJ is empty, both versions open help/helpPanel under the UI root.

I want the move in one place, because six more copies of the setParent line would be easy to get out of step. A small file-local helper, bringForward, takes the kept reference, re-attaches a live popup to its own parent, and returns whether there was one. The boolean result fits the existing guards: each early return becomes a test of the helper, and each showTip opens a toast only when the helper finds none. showMessage can use it too, ignoring the result, so the rule has a single implementation.

Re-attaching with worldPositionStays set to false is what showMessage already does, and GameObject documents that re-attaching to the same parent makes the object the last sibling. I prefer that to computing an index for setSiblingIndex, because it needs no child count and also covers a popup without a parent. Closing the old popup and opening a new one would also put it in front, but it would lose the pending action of the box with a callback, so I rule that out.

The parent must not change. A help panel may come from reqHelp, which opens it under hudOrRoot(), while reqHelp12 uses uiRoot(). Bringing it forward under whatever parent it has keeps its placement and only reorders it among its siblings. It therefore does not rise above a popup that hangs under another parent, and the task asks only for the front of its siblings.

The active flag also stays untouched. In showMessageHaveCB a box that is merely switched off still blocks the next request, and the comment says so. The helper moves such a box but does not show it, and the new callback is still dropped. Only showMessage switches its box on, and it keeps doing that itself before setting the text.

For the toasts the order matters. showTipPanel_new runs a replaced callback at once when a new row arrives, and that callback is free to open another popup. If the toast moved forward after showTalk, it would end up in front of the popup that the callback had just opened. Moving it first avoids this. The plain toast does nothing when it is given the row it already shows, so for that case coming forward is the whole visible effect of the repeat call.

showNoNetPanel needs its condition split. The id and the network must still be checked first, because an outdated call should not reorder anything. With NetTimeId at 5 and a live panel, a call with id 4 returns at once under both versions. A call with id 5 and no network returns today because NoNetPanelOBJ is set, whereas afterwards it moves the panel forward and then returns. If the device is reachable, the call returns before the panel is looked at.

Tests should open each popup, add a sibling after it under the same parent, repeat the call, and check that the popup is the same object, is last, and that the child count has not grown. For the box with an action, the second callback must still never run and the first must stay in place. For showNoNetPanel, an outdated id and a reachable device must each leave the order alone. One more case should open the help panel with reqHelp inside a level, call reqHelp12, and check that the panel keeps its parent. Existing callers, such as the item code that calls showUpdataSJ, compile unchanged, since no signature changes.

@@ -57,6 +57,18 @@
 // unchecked just keep an empty reference, and their next call tries again.
 eng::GameObject* open(const char* path, eng::GameObject* parent) {
     return PanelManager::GetInstance().LoadOther(path, parent);
+}
+
+// Moves a kept popup in front of its siblings and returns true, or returns false when there is no
+// live one. Popups opened since it was made would otherwise cover it, and a repeated request would
+// seem to do nothing. The parent stays the same, and so does the active flag: a hidden popup is
+// moved but not shown.
+bool bringForward(const eng::Ref<eng::GameObject>& kept) {
+    eng::GameObject* popup = kept.get();
+    if (!popup) return false;
+    // Attaching it to its own parent again makes it the last sibling.
+    popup->setParent(popup->parent(), false);
+    return true;
 }
 
 } // namespace
@@ -86,15 +98,15 @@
     // text is set.
     box->setActive(true);
     if (auto* m = box->getComponent<messageShow>()) m->showMessage(tatil, message, messageType);
-    // Popups opened since the box was made would otherwise cover it.
-    box->setParent(box->parent(), false); // in front of its siblings
+    bringForward(messageShowObj);
 }
 
 void GameManager::showMessageHaveCB(const std::string& tatil, const std::string& message, const std::string& btnText,
                                     std::function<void()> cb) {
     // The reference empties when the box is destroyed, not when it is hidden, so a box that is
-    // merely switched off still blocks the next request.
-    if (messageHaveCBObj) return;
+    // merely switched off still blocks the next request. The new request is dropped, but the box
+    // that is in its way comes forward, so that the player can answer it.
+    if (bringForward(messageHaveCBObj)) return;
     eng::GameObject* box = open("Prefabs/public/messageBoxHaveCB", uiRoot());
     if (!box) return;
     messageHaveCBObj = box;
@@ -105,14 +117,17 @@
 
 void GameManager::showTip(int id) {
     // The toast is made once and refilled as long as it lives. The timed variant below keeps its
-    // own object, so the two kinds do not replace each other.
-    if (!tipPanelOBJ) tipPanelOBJ = open("Prefabs/public/tipPanel", uiRoot());
+    // own object, so the two kinds do not replace each other. A live toast comes forward even when
+    // it already shows this row.
+    if (!bringForward(tipPanelOBJ)) tipPanelOBJ = open("Prefabs/public/tipPanel", uiRoot());
     if (eng::GameObject* toast = tipPanelOBJ.get())
         if (auto* t = toast->getComponent<showTipPanel>()) t->showTalk(id);
 }
 
 void GameManager::showTip(int id, float showTime, std::function<void()> cb) {
-    if (!tipPanelNewOBJ) tipPanelNewOBJ = open("Prefabs/public/tipPanel_new", uiRoot());
+    // Brought forward before it is refilled: showTalk runs a replaced callback at once, and a popup
+    // opened by that callback belongs in front of the toast.
+    if (!bringForward(tipPanelNewOBJ)) tipPanelNewOBJ = open("Prefabs/public/tipPanel_new", uiRoot());
     if (eng::GameObject* toast = tipPanelNewOBJ.get())
         if (auto* t = toast->getComponent<showTipPanel_new>()) t->showTalk(id, showTime, std::move(cb));
 }
@@ -156,12 +171,14 @@
 
 void GameManager::showStore() { open("Prefabs/public/storePanel", uiRoot()); }
 
-// Opens without looking at helpPanelOBJ and overwrites it, whereas reqHelp12 does nothing while a
-// help panel from either method is alive.
+// Opens without looking at helpPanelOBJ and overwrites it, whereas reqHelp12 opens nothing while a
+// help panel from either method is alive and brings that panel forward instead.
 void GameManager::reqHelp() { helpPanelOBJ = open("help/helpPanel", hudOrRoot()); }
 
 void GameManager::reqHelp12() {
-    if (helpPanelOBJ) return;
+    // A panel opened by reqHelp may hang under the HUD. It comes forward there and is not moved to
+    // the UI root.
+    if (bringForward(helpPanelOBJ)) return;
     helpPanelOBJ = open("help/helpPanel", uiRoot());
 }
 
@@ -185,14 +202,17 @@
 void GameManager::ShowWhellSurfPanel() { open("Prefabs/public/WhellSurfPanel", hudParentOrRoot()); }
 
 void GameManager::showUpdataSJ() {
-    if (UpdataSJ) return;
+    if (bringForward(UpdataSJ)) return;
     UpdataSJ = open("Prefabs/public/UpdataSJ", uiRoot());
 }
 
 void GameManager::showNoNetPanel(int id, eng::GameObject*) {
     // Only a call whose id equals NetTimeId counts: with NetTimeId at 5, a late call with id 4
-    // returns at once. The network is asked next, and a live panel is not opened twice.
-    if (id != NetTimeId || eng::Services::device().reachable() || NoNetPanelOBJ) return;
+    // returns at once. The network is asked next, so neither a late call nor one made with the
+    // network back reorders the popups.
+    if (id != NetTimeId || eng::Services::device().reachable()) return;
+    // A live panel is not opened twice, it only comes forward.
+    if (bringForward(NoNetPanelOBJ)) return;
     NoNetPanelOBJ = open("Prefabs/public/NoNetPanel", uiRoot());
 }
 
